The talking book's voice finds a part of a sentence only where the sentence begins or ends with it, so words from the middle are refused although the book says them. Play those too, preferring a beginning or end, and match an ending by whole words, lest "at" play "cat".

When no sentence has exactly the words of the text, the loop tests each longer sentence that has word clips with `starts_with` and then `ends_with`. Words that stand between a sentence's first and last lit words pass neither test, so `sentence` stays -1 and `Synthesize` returns false. The reader speaks a long first sentence in two today, and those halves are a beginning and an end. A sentence cut in three, or a phrase asked for alone, has a middle that the recording contains but this voice refuses.

There is a related fault in the `ends_with` test. `KeyOf` ends each word with '\x01', but nothing checks that the match starts at the beginning of a word. A text of "at" gives a key that is also the tail of the key of a sentence ending in "cat". This matters more once middles are found, because such a false ending would win over a sentence that really has "at" inside it. Putting the separator in front of the key fixes this, and it is safe because the searched sentence has more lit words than the text, so another word always precedes a real ending.

For the middle I use `std::search` on `all` and `words`, because it compares whole words and gives the index that `first` needs directly. Searching the joined string would mean converting a character position back to a word index. A middle must not displace a beginning or end in a later sentence, so I remember the first one and use it only when the loop finishes without the other kinds. The code that turns `first` into a start and end time probably handles a middle already, since it has to handle a late start and an early end, but a test should confirm both bounds together.

Take a sentence with clips whose lit words are "the old cat sat down". "old cat" returns false now; with the change `first` is 1, and the stretch should run from the clip of "old" to the clip of "sat". With only a sentence ending in "cat", "at" now selects that last word, and afterwards it returns false. Tests should pin down both cases, and also that an earlier sentence with the words inside it loses to a later one that begins with them.

@@ -52,16 +52,18 @@
     if (words.empty() || !track_ || track_->SampleRate() == 0)
         return false;
     const std::string key = KeyOf(words);
-    // The whole sentence, else the sentence it begins or ends.
+    // The whole sentence, else the sentence it begins or ends, else the first it stands inside.
     int sentence = -1;
     std::size_t first = 0; // of the sentence's lit words
+    int inside = -1;       // the first sentence with Text in its middle
+    std::size_t insideFirst = 0;
     if (const auto found = byKey_.find(key); found != byKey_.end()) {
         sentence = found->second;
     } else {
         for (std::size_t s = 0; s < sentences_.size() && sentence < 0; ++s) {
             // Only sentences that have word clips and more lit words than Text are searched, so a
             // part is always strictly shorter than its sentence. The loop stops at the first
-            // match.
+            // sentence that Text begins or ends.
             if (sentences_[s].WordClips.empty() || lit_[s].size() <= words.size())
                 continue;
             std::vector<std::string> all;
@@ -70,12 +72,24 @@
             const std::string whole = KeyOf(all);
             if (whole.starts_with(key)) {
                 sentence = static_cast<int>(s);
-            } else if (whole.ends_with(key)) {
+            } else if (whole.ends_with('\x01' + key)) {
+                // KeyOf ends each word with '\x01', so the one in front keeps "at" from matching
+                // the end of "cat".
                 sentence = static_cast<int>(s);
                 // This is the index among the lit words where Text begins. For example, 10 lit
                 // words ending with Text's 4 give first = 6.
                 first = all.size() - words.size();
+            } else if (inside < 0) {
+                const auto at = std::search(all.begin(), all.end(), words.begin(), words.end());
+                if (at != all.end()) {
+                    inside = static_cast<int>(s);
+                    insideFirst = static_cast<std::size_t>(at - all.begin());
+                }
             }
+        }
+        if (sentence < 0) {
+            sentence = inside;
+            first = insideFirst;
         }
     }
     if (sentence < 0)
